The OrderedOutput test that puts results in a set finishing order spends most of its time in fixed sleeps, and its order still depends on the scheduler keeping up. Make it run without fixed delays and with a certain order. It should also check that results are written as soon as their turn comes, and producers running at once with a small window should stay covered.

ResultsFinishingInAnyOrderAreWrittenInTheirOrder starts one thread per result and sleeps 5 ms after each start, so that the Put calls happen in the order of row.finishing. The three rows hold 4, 4 and 6 results, so the test sleeps at least 70 ms, although the work itself is a few map insertions and string appends. The sleep does not guarantee the order either: a thread that is scheduled more than 5 ms late puts its result after a later one. The final list would still be right, but the row would no longer have exercised the order it names.

The threads are not needed for these rows. As OrderedOutput declares it, Put waits only while its index lies beyond the window, counted from the first unwritten result. In the row with window 4, index 3 comes first while 0 is the next to write, and 3 is still inside the window. In the row with window 2, each odd index is only one ahead of the next unwritten result. With window 1 the results arrive in order. So no Put in these rows has to wait, and a single thread can call them in turn. This makes the order exact and needs no delay. Joining each thread right after starting it would also fix the order, but it would pay for thread creation without adding any concurrency.

Direct calls also allow a stricter check. Today only the final contents of written are compared, which says nothing about when each result was written. Put promises to write every result that is now next in order, so the number written after each call is known. For {3, 2, 1, 0} with window 4 the counts are 0, 0, 0, 4, because nothing can go out before result 0 arrives. For {1, 0, 3, 2, 5, 4} with window 2 they are 0, 2, 2, 4, 4, 6. The present lines end with the expected written list for both rows but never look at these counts. The comparison of the final list stays.

Dropping the threads here would lose the concurrent use of Put, so that needs a test of its own. Eight producers with window 2, started from result 7 down to result 0, make waiting beyond the window likely, whereas the present rows reach that only if the scheduler upsets their order. The new test does not claim that a given thread waits, since that depends on scheduling. The expected list 0 to 7 holds for every interleaving. It cannot deadlock either, because the producer of the next unwritten result is always inside the window and its Put lets the others move on.

That test reads written only after all threads are joined. While they run, the callback appends to written from whichever thread is writing, so the test relies on OrderedOutput calling its writer under its own lock. The present threaded test relies on probably the same thing, and the class holds a mutex for its state. Nothing outside the tests has to change.

@@ -91,29 +91,47 @@
     EXPECT_EQ("10/40 ファイル、毎秒 2.0、残り 0:15", ProgressText(10, 40, 5.0));
 }
 
+TEST(OrderedOutput, ProducersRunningAtOnceAreWrittenInTheirOrder) {
+    // Eight producers share a window of 2 and start from the last result, so those that come
+    // early wait in Put until the results before theirs are written.
+    constexpr std::size_t kResults = 8;
+    std::vector<std::string> written;
+    OrderedOutput ordered(2, [&](const OrderedItem& item) { written.push_back(item.out); });
+    std::vector<std::thread> threads;
+    for (std::size_t i = kResults; i-- > 0;) {
+        // ordered is shared by reference; i is copied because the loop moves on.
+        threads.emplace_back([&ordered, i] { ordered.Put(i, OrderedItem{std::to_string(i), ""}); });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kResults; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(expected, written);
+}
+
 TEST(OrderedOutput, ResultsFinishingInAnyOrderAreWrittenInTheirOrder) {
-    // Each row gives the order in which results are put and the window given to OrderedOutput:
-    // window 1 with results in order, 4 with all reversed, 2 with neighbours swapped.
+    // Each row gives the order in which results are put, the window given to OrderedOutput and
+    // how many results are written after each put: window 1 with results in order, 4 with all
+    // reversed, 2 with neighbours swapped. Each result lies within the window when it is put,
+    // so one thread can put them all.
     const struct {
         std::vector<std::size_t> finishing;
         std::size_t window;
+        std::vector<std::size_t> writtenAfter;
     } rows[] = {
-        {{0, 1, 2, 3}, 1},
-        {{3, 2, 1, 0}, 4},
-        {{1, 0, 3, 2, 5, 4}, 2},
+        {{0, 1, 2, 3}, 1, {1, 2, 3, 4}},
+        {{3, 2, 1, 0}, 4, {0, 0, 0, 4}},
+        {{1, 0, 3, 2, 5, 4}, 2, {0, 2, 2, 4, 4, 6}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> written;
         // The callback gets each item as it is written, and the test keeps its out text.
         OrderedOutput ordered(row.window, [&](const OrderedItem& item) { written.push_back(item.out); });
-        std::vector<std::thread> threads;
+        std::vector<std::size_t> writtenAfter;
         for (const std::size_t index : row.finishing) {
-            // ordered is shared by reference; index is copied because the loop moves on.
-            threads.emplace_back([&ordered, index] { ordered.Put(index, OrderedItem{std::to_string(index), ""}); });
-            // One at a time, in the finishing order; a result beyond the window waits meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ordered.Put(index, OrderedItem{std::to_string(index), ""});
+            writtenAfter.push_back(written.size());
         }
-        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(row.writtenAfter, writtenAfter) << row.window;
         std::vector<std::string> expected;
         // Whatever the finishing order, the written order must be 0, 1, 2 and so on.
         for (std::size_t i = 0; i < row.finishing.size(); ++i) expected.push_back(std::to_string(i));
